On Windows, `AppName()` returns the wrong name when the executable's file name holds a GBK character whose second byte is 0x5C, the code of the backslash. That byte is taken for the path separator, so the front of the name is lost and the program's message boxes carry a mangled caption. The whole file name without its extension is wanted there, with names in plain ASCII coming out as they do today. `MbcsContains` should follow the same character rules: a byte that cannot be the second half of a GBK character counts as a character of its own, even after a lead byte.

`AppName()` takes the executable's path and cuts the directory with `path.rfind(PathSeparator())`. That search compares bytes. On Windows the separator is a backslash, 0x5C, and paths are byte strings in the system code page, which this program takes to be GBK. In GBK, 0x5C is also a legal trail byte, so the last 0x5C in the path can be the second half of a character in the file name. The erase then removes part of the name along with the directory.

Take the path `C:\Kivo\` followed by `ab`, the bytes BF 5C, and `cd.exe`. Today `rfind` stops at the 5C inside the character, the erase leaves `cd.exe`, and the result is `cd`. If the file name is just BF 5C followed by `.exe`, what remains is `.exe`. Its only dot is at position 0, so the `dot > 0` test keeps it whole and the caption reads `.exe`. When the separator is found by characters, the two results are `ab` BF 5C `cd` and BF 5C, which are the real names.

A directory with such a character is harmless today, because a real separator always follows it and `rfind` takes the last match. The fault is therefore confined to the file name, and the search for the extension needs no change. A dot is 0x2E, which lies below the trail-byte range, so `rfind('.')` cannot land inside a GBK character.

The search cannot simply run backwards and inspect the byte before each match. A byte such as BF in front of a 5C may itself be the trail byte of the previous character, in which case the 5C is a true separator. Only a walk from the start of the text knows where characters begin. `MbcsContains` already walks that way for '@', so I want one walk that reports the last position of a character, with `MbcsContains` asking whether there is such a position. Two loops with their own idea of a character could drift apart.

The present loop in `MbcsContains` has a flaw that matters once paths go through it: it skips whatever byte follows a lead byte, whether or not that byte can be a trail byte. On Linux the separator is 0x2F, and a path there may well be UTF-8. A folder name ending in the bytes E4 B8 82 followed by a slash would be read as the pair E4 B8 and then the pair 82 2F, and the separator would vanish. So the walk has to check the second byte too: 0x40 to 0xFE, except 0x7F. With that check 82 stands alone, the slash is compared, and since 0x2F is never a trail byte, Linux gets the same position that `rfind` gives.

The stricter rule cannot alter the answer for '@'. A byte outside the trail range that used to be skipped is now visited as a single character, but it is neither '@' nor a lead byte, so the walk is back at the same place one step later. The answer differs only for a character that cannot be a trail byte. For example, the bytes 82 2F searched for a slash give false today and will give true. The uses of `MbcsContains` that I know of ask for '@', so they should not notice.

One assumption remains: on Windows the walk is right only if the code page really is GBK. Under a Western code page, a folder whose last byte falls in the lead range would hide the separator after it. The settings record documents its text as GBK and the dialog texts are GBK as well, so I accept this rather than add platform queries here.

Tests can pin the shared rule through `MbcsContains`: BF 5C does not hold a backslash, BF 5C 5C does, and 82 2F holds a slash, while the existing '@' cases stay. `AppName()` takes no argument, so checking it directly needs an executable with such a file name on Windows. Its present check against the running executable's name should keep passing.

@@ -28,29 +28,43 @@
 // The GBK lead-byte range; bytes up to 0x7F are single ASCII characters.
 bool IsLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 
+// The GBK trail-byte range. It holds '@' (0x40) and the backslash (0x5C), but neither '.' (0x2E)
+// nor '/' (0x2F).
+bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+
+// The number of bytes of the character that starts at `i`. A lead byte at the very end, or before
+// a byte that cannot be a trail byte, stands alone.
+std::size_t CharLength(const std::string& text, std::size_t i) {
+    if (i + 1 >= text.size()) return 1;
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto trail = static_cast<unsigned char>(text[i + 1]);
+    return IsLeadByte(lead) && IsTrailByte(trail) ? 2 : 1;
+}
+
+// Where the ASCII character `ch` stands last in the GBK text; npos when it does not occur. The
+// walk starts at the front because a byte alone does not tell whether it is a trail byte.
+std::size_t MbcsFindLast(const std::string& text, char ch) {
+    std::size_t found = std::string::npos;
+    for (std::size_t i = 0; i < text.size(); i += CharLength(text, i)) {
+        if (text[i] == ch) found = i;
+    }
+    return found;
+}
+
 }  // namespace
 
 // A GBK trail byte can lie in the ASCII range (0x40 is '@'), so each trail byte is skipped with
-// its lead byte. "a@b" contains '@'; the two bytes B0 40 do not. A lead byte at the very end has
-// no trail byte and is compared on its own.
-bool MbcsContains(const std::string& text, char ch) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (IsLeadByte(c) && i + 1 < text.size()) {
-            ++i;  // the trail byte belongs to this character
-            continue;
-        }
-        if (text[i] == ch) return true;
-    }
-    return false;
-}
-
-// Both searches are done on the name after the directory is cut, so dots in folder names never
-// count. Example: ".../kivo.exe" gives "kivo". With dot > 0, a name whose only dot is its first
+// its lead byte. "a@b" contains '@'; the two bytes B0 40 do not.
+bool MbcsContains(const std::string& text, char ch) { return MbcsFindLast(text, ch) != std::string::npos; }
+
+// The separator is searched by whole characters: on Windows it is a backslash, which is also the
+// trail byte of some GBK characters a file name may hold. The dot is searched after the directory
+// is cut, so dots in folder names never count; no trail byte is a dot, so bytes will do there.
+// Example: ".../kivo.exe" gives "kivo". With dot > 0, a name whose only dot is its first
 // character, such as ".kivo", is kept whole.
 std::string AppName() {
     std::string path = kivo::platform::ExecutablePath();
-    const std::size_t slash = path.rfind(kivo::platform::PathSeparator());
+    const std::size_t slash = MbcsFindLast(path, kivo::platform::PathSeparator());
     if (slash != std::string::npos) path.erase(0, slash + 1);
     const std::size_t dot = path.rfind('.');
     if (dot != std::string::npos && dot > 0) path.resize(dot);
